The step that sets a label's caption at report start is written out five times among the grid sections, and the bold heading label four times. Three constructors also call the earlier handler without checking that it exists, so they work only while some caption is placed above them, and one comment has to warn about that. Please bring the repeated steps together so that the order of the controls in a constructor no longer decides whether report start succeeds. The printed captions, fonts, positions and order of controls must stay as they are.

Captions in these sections are set at report start, not in the constructor, because the texts are read through `ReportText` and `CaptionText` when the handler runs. Each piece of code that needs a caption takes a copy of the current handler, wraps it in a lambda that runs the copy first, and stores the result back. The pattern is sound, but it is spelled out in `AddTitle`, in `AddCaption` and again in three constructors.

The five versions do not agree on one detail. `AddTitle` and `AddCaption` test `previous` before calling it, while the constructors of `rptGridGen`, `rptGridGeo` and `rptGridLum` call the earlier handler unconditionally. That is correct today only because captions placed earlier have already filled the handler. The comment in `rptGridGen` says so outright: the block must stay below the first caption. A comment is weak protection for a rule that someone can break by moving a few layout lines.

The consequence of breaking it is easy to work out. If the general title were set up first, `start` would hold an empty `std::function`, and calling it at report start would throw `std::bad_function_call`. The exception would leave the handler before `title.SetCaption(ReportText(54))` runs, and since every later caption wraps that link, their captions would be lost too. The report library treats a throwing hook as the end of that event only, so the section would still print, with those captions blank.

The bold label has the same kind of repetition. A label at x position 624 in Arial 8.5 bold is created in `AddTitle` and again for `lblGeneral`, `lblGeometry` and `lblRoad`. For `lblGeneral` even the rule below it, `Line1` at 340, matches what `AddTitle` draws. A change to the heading font would have to be made in four places, and a missed one would show as a heading that looks different from its neighbours.

I start with a helper, `AddCaptionStep`, that owns the chaining. It takes the label, the function that reads the text, the text number and the handler by reference. Another difference between the present copies is whether the caption comes from `ReportText` or from `CaptionText`, which also puts " :" after the text. Both take a `std::int32_t` and return a `QString`, so a plain function pointer expresses the choice. A bool parameter would be harder to read at the call, and passing a finished `QString` would be wrong, because the text would then be read while the section is being built.

On top of that I put `AddHeading`, which creates the bold label and adds its caption step. `AddTitle` becomes a heading at top 57 with height 283, plus its rule. Its signature does not change, so calls that already use it need no attention. `lblGeneral` can then go through `AddTitle` with width 1700 and text 54, which yields the same label, the same font and the same rule as the handwritten block.

It is tempting to send the geometry and road headings through `AddTitle` as well, with a few more parameters for the position and the name of the rule. I decide against it because of the order of controls. In `rptGridLum` the fields and captions for the road surface are added between `lblRoad` and `Line2`, and a helper that adds label and rule together would move the rule ahead of them in the band. The result on paper would probably be identical, but a cleanup should not reorder what `Controls()` returns. With `AddHeading` the rule stays exactly where it is added now.

For `lblRoad` the numbers carry over directly: top 680, width 1814, height 284, text 96. The label therefore still ends at 964, where `Line2` lies, and the comment about that edge remains correct. For `lblGeometry` they are top 57, width 1814, height 283 and text 57. The number 57 appears twice in that call with two meanings, once as a position and once as a text number, so I have to keep the parameter order in mind there.

The geometry section also has three plain labels, `subtitle`, `size` and `orientation`, whose captions are set in the same handler as the title. They are not bold, so `AddHeading` is not for them. They each get a call to `AddCaptionStep` with texts 58, 71 and 78, at the point where the combined lambda stands now. The single link that sets four captions turns into four links, which makes the chain three calls deeper. It also means the geometry title is captioned somewhat earlier in the sequence. Each step writes to its own label, so neither difference can be seen in the result.

Two inputs show what stays and what improves. With the present layout, at report start `lblRoad` receives `ReportText(96)` after all earlier captions, both under the present lines and under the new ones. With an empty handler, the present road lambda throws at `previous()` and the label keeps an empty caption. Under the new lines the test in `AddCaptionStep` skips the missing handler and the label receives its text. The second case does not arise in the current constructors, so no existing report changes.

The lambda captures the label by reference, as all five copies do today. That remains safe, because `Band::Add` stores each control behind a `std::unique_ptr` and the reference does not move when further controls are added. `read` and `text` are captured by value, so nothing in the closure refers to a parameter of the helper once it has returned.

A test can construct each of the three affected sections, raise `events.reportStart`, and compare the captions of `lblGeneral`, `lblGeometry`, `lblStartPosition`, `lblSize`, `lblOrientation` and `lblRoad` with `ReportText` of 54, 57, 58, 71, 78 and 96. It should also check one ordinary caption from the same section, to prove that the earlier links still run. Frames, the bold font and the sequence of names in `Controls()` are worth checking too, since those are what this restructuring promises to leave alone.

@@ -30,20 +30,35 @@
   return section.Member(QStringLiteral("iGrid")).toInt();
 }
 
-// A title with its rule under it.
+// Adds the caption of `label` to `start`, the report-start handler of the section, which is passed
+// by reference and replaced. `read` is ReportText or CaptionText and is called at report start, not
+// while the section is built.
+void AddCaptionStep(report::Label& label, QString (*read)(std::int32_t), std::int32_t text,
+                    std::function<void()>& start) {
+  // `previous` is a copy of the handler as it was before this assignment. It may still be empty
+  // when this is the first link, and calling an empty std::function throws, hence the test.
+  // Three steps in a row leave a handler that calls the first, then the second, then the third.
+  // Assigning without `previous` would drop the captions set up before.
+  start = [previous = start, &label, read, text] {
+    if (previous) previous();
+    label.SetCaption(read(text));
+  };
+}
+
+// A bold heading that starts at the left end of the title rule. A rule under it is added by the
+// caller, at the place it has among the controls of the band.
+void AddHeading(report::Band& detail, const QString& name, int top, int width, int height,
+                std::int32_t text, std::function<void()>& start) {
+  auto& heading = AddLabel(detail, name, 624, top, width, height);
+  heading.SetFont(report::TextFont(QStringLiteral("Arial"), 8.5, true));
+  AddCaptionStep(heading, ReportText, text, start);
+}
+
+// The title at the top of a section with its rule under it.
 void AddTitle(report::Band& detail, const QString& name, int width, std::int32_t text,
               std::function<void()>& start) {
-  // Adds its caption step to `start`, the report-start handler of the section, which is passed by
-  // reference and replaced.
-  auto& title = AddLabel(detail, name, 624, 57, width, 283);
-  title.SetFont(report::TextFont(QStringLiteral("Arial"), 8.5, true));
+  AddHeading(detail, name, 57, width, 283, text, start);
   AddLine(detail, QStringLiteral("Line1"), 624, 340, kRule, 340);
-  // `previous` is a copy of the handler as it was before this assignment. It may still be empty
-  // when this is the first link, and calling an empty std::function throws, hence the test.
-  start = [previous = start, &title, text] {
-    if (previous) previous();
-    title.SetCaption(ReportText(text));
-  };
 }
 
 // A caption "text :" set at report start.
@@ -52,13 +67,7 @@
   // Right-aligned so that the caption ends next to the box or field that follows it.
   auto& label = AddLabel(band, name, left, top, width, height);
   label.SetAlignment(Qt::AlignRight);
-  // Chains like the title does: three captions in a row leave a handler that calls the first, then
-  // the second, then the third. Assigning without `previous` would drop the captions set up
-  // before.
-  start = [previous = start, &label, text] {
-    if (previous) previous();
-    label.SetCaption(CaptionText(text));
-  };
+  AddCaptionStep(label, CaptionText, text, start);
   return label;
 }
 
@@ -108,16 +117,7 @@
   // Shortened where a language's caption is wider than the room before its box.
   AddCaption(detail, QStringLiteral("lblMaskOn"), 5159, 397, 1300, 283, 70, events.reportStart).SetElides(true);
   AddCaption(detail, QStringLiteral("lblColor"), 6776, 397, 737, 283, 55, events.reportStart);
-  auto& title = AddLabel(detail, QStringLiteral("lblGeneral"), 624, 57, 1700, 283);
-  title.SetFont(report::TextFont(QStringLiteral("Arial"), 8.5, true));
-  AddLine(detail, QStringLiteral("Line1"), 624, 340, kRule, 340);
-  // Copies the handler built by the captions above and calls it without a test, which is sound
-  // because AddCaption has already filled it. This block must therefore stay below the first
-  // caption.
-  events.reportStart = [start = events.reportStart, &title] {
-    start();
-    title.SetCaption(ReportText(54));
-  };
+  AddTitle(detail, QStringLiteral("lblGeneral"), 1700, 54, events.reportStart);
 
   detail.events.format = [this, &color, &type, &enabled, &masks] {
     const std::int32_t index = GridIndex(*this);
@@ -167,8 +167,7 @@
   auto& lblSlope = AddCaption(detail, QStringLiteral("lblSlope"), 3420, 2445, 1425, 270, 80, start);
   auto& lblBanking =
       AddCaption(detail, QStringLiteral("lblBanking"), 5775, 2445, 1350, 270, 81, start);
-  auto& title = AddLabel(detail, QStringLiteral("lblGeometry"), 624, 57, 1814, 283);
-  title.SetFont(report::TextFont(QStringLiteral("Arial"), 8.5, true));
+  AddHeading(detail, QStringLiteral("lblGeometry"), 57, 1814, 283, 57, start);
   auto& subtitle = AddLabel(detail, QStringLiteral("lblStartPosition"), 1020, 397, 1304, 283);
   auto& sizeX = AddField(detail, QStringLiteral("txtSizeX"), 7186, 1417, 737, 284, fixed);
   auto& lblSizeX = AddCaption(detail, QStringLiteral("lblSizeX"), 5775, 1410, 1350, 285, 74, start);
@@ -185,14 +184,9 @@
   for (report::Control* hidden : std::initializer_list<report::Control*>{
            &countY, &spacingY, &lblCountY, &lblSpacingY, &sizeY, &lblSizeY})
     hidden->SetVisible(false);
-  start = [previous = start, &title, &subtitle, &size, &orientation] {
-    // Called without a test because the captions above have already put a handler here.
-    previous();
-    title.SetCaption(ReportText(57));
-    subtitle.SetCaption(ReportText(58));
-    size.SetCaption(ReportText(71));
-    orientation.SetCaption(ReportText(78));
-  };
+  AddCaptionStep(subtitle, ReportText, 58, start);
+  AddCaptionStep(size, ReportText, 71, start);
+  AddCaptionStep(orientation, ReportText, 78, start);
 
   detail.events.format = [=, this, &startX, &startY, &startZ, &countX, &countY, &spacingX,
                           &spacingY, &sizeX, &sizeY, &lblSpaceX, &lblSizeX, &lblCountY, &lblSpacingY, &lblSizeY, &rotation,
@@ -411,8 +405,7 @@
   auto& lblX = AddCaption(detail, QStringLiteral("lblObserverX"), 2494, 397, 1078, 283, 59, start);
   auto& lblY = AddCaption(detail, QStringLiteral("lblObserverY"), 4422, 397, 1077, 283, 60, start);
   auto& lblZ = AddCaption(detail, QStringLiteral("lblObserverZ"), 6350, 397, 963, 283, 61, start);
-  auto& road = AddLabel(detail, QStringLiteral("lblRoad"), 624, 680, 1814, 284);
-  road.SetFont(report::TextFont(QStringLiteral("Arial"), 8.5, true));
+  AddHeading(detail, QStringLiteral("lblRoad"), 680, 1814, 284, 96, start);
   auto& table = AddField(detail, QStringLiteral("txtRTable"), 2098, 1020, 1077, 284);
   AddCaption(detail, QStringLiteral("lblRTable"), 737, 1020, 1304, 284, 97, start);
   auto& qo =
@@ -421,12 +414,6 @@
   // Lies on the lower edge of the road heading, 680 + 284 = 964, as the first rule does under its
   // title.
   AddLine(detail, QStringLiteral("Line2"), 624, 964, kRule, 964);
-  // The handler already holds the captions and the title set up above, so `previous` can be called
-  // without a test.
-  start = [previous = start, &road] {
-    previous();
-    road.SetCaption(ReportText(96));
-  };
 
   detail.events.format = [this, &mobile, &x, &y, &z, &lblX, &lblY, &lblZ, &table, &qo] {
     const auto grid = GridOf(*this, GridIndex(*this));
